A signal that arrives at the wrong moment can make a file step fail although nothing is wrong with the file or the disk. Syncing a file, truncating it, removing one by path and creating a uniquely named one all report an interrupted system call (EINTR) as an error. A run can then stop over a harmless interruption. These four steps should carry on after an interruption and report only what finally happens. Real errors must come back as they do today, including the one for removing a file that was never there.

`Sync`, `Truncate`, `RemoveFile` and `CreateUniqueFile` each make one system call and pass any failure to `Fail` with the current `errno`. None of them treats `EINTR` differently from a real error such as `EIO`. But `EINTR` only says that a signal arrived before the call finished. It says nothing about the disk or the file, so an `Outcome` built from it misleads the caller.

The program installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT that only raise a flag, so a signal is meant to be noticed later, at a point the run chooses. Whether those handlers ask the kernel to restart interrupted calls still has to be checked. Even if they do, that would not be enough, because a user-space file system can answer a request with `EINTR` itself. Journal code calls `Sync` and then `SyncParentDir`, and recovery creates its file through `CreateUniqueFile`, so a false failure here probably ends work that could have gone on.

The fix belongs in these functions, because they know which call was interrupted and whether repeating it is safe. If callers had to recognise `EINTR` in `Sys`, each of them would need the same loop. Ignoring the error would be worse: an interrupted `fsync` has not promised that the data is on disk, so returning success would be a false claim of durability. The call has to be made again until it succeeds or fails for another reason.

For `Sync` and `Truncate`, a plain do-while loop is enough. Repeating `fsync` on the same descriptor asks for the same guarantee, and setting the same length twice gives the same file. Suppose `fsync` returns -1 with `EINTR` and would return 0 on a second call. Today `Sync` returns `Fail(EINTR, Op::Write)` after the first call. With the loop it makes the second call and returns an empty `Outcome`, which is success. If the first call fails with `EIO`, the loop ends at once and the result is `Fail(EIO, Op::Write)`, as now.

`RemoveFile` needs more care, because `unlink` does not give the same answer twice. An interrupted request may still have removed the name, and then the second attempt fails with `ENOENT`. A bare retry would turn one false error into another. So I remember whether an attempt was interrupted, and count `ENOENT` as success only in that case. The sequence `EINTR`, `ENOENT` gives failure today and success afterwards. A first answer of `ENOENT` still gives `Fail(ENOENT, Op::Other, path)`, so a caller that removes a missing file sees no difference.

`CreateUniqueFile` has a different trap: `mkstemp` writes its chosen letters into the template, and it may have done so before the failure. With a `dir` of `/var/tmp/`, the first attempt receives `/var/tmp/logsieveXXXXXX` and may leave `/var/tmp/logsieveq3Zk81` behind. Passing that string back gives `EINVAL`, since the six X's are gone. I therefore build `tmpl` inside the loop, so each attempt gets a valid template. `name` is still assigned only after a descriptor exists. An interrupted creation could in principle leave an empty file behind, but I do not delete it, because after `EINTR` it is not certain that the name in `tmpl` belongs to us.

The loops cannot hide a request to stop. The handler has already raised its flag when the call is repeated, and each signal costs at most another attempt. The comment at the top of the file should state the rule, and also that `Close` is the exception: its descriptor is released even when the call reports an error, so repeating it could close somebody else's file.

Tests need replacements for the system calls, since real signals are hard to time. They should pin down that one `EINTR` followed by success gives an `Ok()` outcome after exactly two calls, and that `EIO` from `fsync` fails after one. For `unlink`, both `ENOENT` cases need checking. The `mkstemp` replacement should overwrite the X's before it reports `EINTR`, and then check that the second template ends in six X's again.

@@ -3,7 +3,9 @@
  * CreateUniqueFile supplies it, and Close, destruction or a further Open gives it up. Failures
  * reported as an Outcome carry errno, or ENOSPC when a write takes nothing. Writing alone does not
  * make data durable: Sync does that for a file's contents and SyncParentDir for its directory
- * entry.
+ * entry. A signal that interrupts opening, reading, writing, syncing, truncating, locking, creating
+ * or removing a file is no failure: the call is made again. Close is the exception, since its
+ * descriptor is released either way.
  */
 #include "platform/file.h"
 
@@ -89,7 +91,12 @@
 }
 
 Outcome File::Sync() {
-  if (::fsync(fd_) != 0) return Fail(errno, Op::Write);
+  int r;
+  // An interrupted fsync promises nothing about the data, so it can be neither taken for success
+  // nor reported as a write error.
+  do r = ::fsync(fd_);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return Fail(errno, Op::Write);
   return {};
 }
 
@@ -102,7 +109,11 @@
 }
 
 Outcome File::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail(errno, Op::Write);
+  int r;
+  // Setting the same size twice gives the same file, so the call can simply be repeated.
+  do r = ::ftruncate(fd_, static_cast<off_t>(size));
+  while (r != 0 && errno == EINTR);
+  if (r != 0) return Fail(errno, Op::Write);
   return {};
 }
 
@@ -163,7 +174,17 @@
 }
 
 Outcome RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Fail(errno, Op::Other, path);
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted call may have removed the name all the same, so finding it gone afterwards is
+    // success. A name that is missing at the first try is still a failure.
+    if (errno == ENOENT && interrupted) return {};
+    return Fail(errno, Op::Other, path);
+  }
   return {};
 }
 
@@ -187,8 +208,14 @@
 Outcome CreateUniqueFile(const std::string& dir, std::string& name, File& f) {
   // The name is appended as is, so dir must bring its own trailing slash; mkstemp replaces the six
   // X's in place.
-  std::string tmpl = dir + "logsieveXXXXXX";
-  int fd = ::mkstemp(tmpl.data());  // mode 0600: it will hold a copy of the log
+  std::string tmpl;
+  int fd;
+  do {
+    // Built anew for each try: an interrupted mkstemp may have replaced the X's already, and it
+    // refuses a template without them.
+    tmpl = dir + "logsieveXXXXXX";
+    fd = ::mkstemp(tmpl.data());  // mode 0600: it will hold a copy of the log
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(errno, Op::Other, tmpl);
   name = tmpl;
   f.Adopt(fd);
